The noise and MVDR tests spell out the same setup several times. The layout of a Hermitian covariance is written by hand in two tests, both microphones' bins are filled by repeated pairs of calls, and the spacing and steering steps are copied between cases. The covariance test also hides its phases behind loop-index conditions, and one check is switched off inside a loop header. Please state this shared setup once and let the tests read in the order things happen. The existing checks, their expected values and tolerances, and the test names must stay as they are.

The problem here is readability and repeated knowledge, not a wrong result. These tests build a core state by hand, so they have to know how it is laid out: which row holds which covariance element, which spectrum belongs to which microphone, and which stages must run before the weights are meaningful. Today that knowledge is written out wherever it is needed, and a reader has to compare the copies to see that they agree.

The covariance layout is the clearest case. The running-mean test builds `expected[8]` as a00, 0, a01, 0, a01, 0, a11, 0, while the weights test builds `phi[8]` from a, b and 1 - a with the sign of the imaginary part flipped in the sixth place. Both are the same Hermitian matrix in the same element order. The first simply has a real off-diagonal, which hides the conjugate. If the order ever changed, both literals would need the same correction, and nothing in the code connects them.

I therefore want one small function, `Hermitian`, which takes a00, a complex a01 and a11 and returns the eight floats. The order re00 im00 re01 im01 re10 im10 re11 im11 is the one documented for `noise_covariance` in the core state, so the comment can name it once. A real a01 converts implicitly to a complex float, so the running-mean test can keep passing plain floats.

A concrete bin shows that the values hold. For k = 20 the weights test has a = 0.34 and b with magnitude 0.25 and phase 1.0, about 0.135 + 0.210j. The present literal gives 0.34, 0, 0.135, 0.210, 0.135, -0.210, 0.66, 0, and `Hermitian(a, b, 1.0f - a)` gives the same eight numbers. For a real a01 the sixth element becomes negative zero instead of zero, which makes no difference to `EXPECT_NEAR` with a tolerance of 1e-5.

The running-mean test needs more than a helper. It loops fourteen times, chooses microphone 1's input with `i < 12`, expects the counter to be `std::min(i + 1, 13)`, and checks the matrix inside the loop only when `i == 12`. The scenario is really three steps: twelve equal blocks, a thirteenth block that differs, and a fourteenth that shows the forgetting. The reader has to recover those steps from three separate conditions on `i`.

I prefer to write the steps in order. A local `update` lambda fills every bin with `x` on microphone 0 and a given value on microphone 1, then runs the covariance stage once. Twelve calls with `x` each check the counter against the call number, one call with silence on microphone 1 checks the counter and the mean, and a second such call checks that the counter is still 13. The final matrix check then follows directly, as it does now.

The sequence of inputs is the same, so the state sees the same fourteen updates. On the sixth call the loop has i = 5 and expects 6, and the new loop has i = 6 and expects 6. After the thirteenth call the mean is twelve matrices of 0.5 plus one [[1, 0], [0, 0]], divided by 13, which gives 7/13 and 6/13 as before. On the fourteenth call the present expression is `std::min(14, 13)`, and the new line says 13 outright.

With the clamp gone, this test no longer needs `std::min`, which is probably the only reason `<algorithm>` is included. The new function returns a `std::array`, so `<array>` takes that place in the include list. I choose `std::array` because a C array cannot be returned by value, and an output parameter would make both uses longer.

Filling a bin on both microphones is also repeated, once in `FillSpectra` and once in the covariance loop. `SetMicBins` does it for one bin and leaves the loop over bins to its caller. I considered a helper that fills the whole spectrum from a callable, but `FillSpectra` varies by bin while `update` uses constants, so a callable would only add syntax to the constant case.

For steering, the weights test and the `build` lambda both set `target_angle` and then call `Bf_TargetSteering` and `Bf_AdaptiveWeights`. `SteerAt` holds those three steps in that order. In `build` the spacing, speed of sound and mode must be set before it is called, because the steering stage presumably reads them. The weights test calls `Bf_AdaptiveWeights` alone a second time, after replacing the covariance, and I leave that call alone: it deliberately keeps the steering and changes only the noise.

The two microphone positions get the same treatment. `FreshState` places them at -0.025 and 0.025, and `build` places them at minus and plus `half_spacing`. `SetHalfSpacing` makes the symmetry explicit, and `SetHalfSpacing(*s, 0.025f)` writes exactly the two values that are written today. It has to be declared before `FreshState`, so it sits directly after the type aliases.

The collection of results in `build` deserves a closer look too. It builds the vector from a pointer to the first weight and an end pointer 2 * `kSpectrumFloats` further on, which walks out of the first microphone's row into the second. It then uses `std::begin` and `std::end` for the steering table. A local `keep` that appends one row works for both arrays and respects the row bounds. With 258 floats per row the vector still has 516 elements without the table and 774 in mode 3, in the same order, so the exact comparison between the reused and the fresh state is as strict as before.

In the noise-estimate test two spots are awkward. The loop header `calibrated && k < kBins` mixes a property of the whole case with the bin bound, so I put an `if (!calibrated) continue;` in front of an ordinary loop. It comes after the two further blocks, so the uncalibrated state still runs them. The power check also indexes real and imaginary parts by hand although `BinOf` does that. Going through a double and back to a float is exact, so the `EXPECT_EQ` on the noise power compares the same number.

I do not wrap the `EXPECT_NEAR` calls on complex distances in a function, because a failure would then report the helper's line instead of the test's. Nothing new needs a test of its own: the helpers only arrange inputs or expectations, and the existing checks exercise all of them. What has to hold is that the expected values, tolerances and test names stay the same, and that the stages receive the same calls on the same state.

@@ -3,7 +3,7 @@
 // the beam design.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <complex>
 #include <memory>
 #include <vector>
@@ -20,6 +20,12 @@
 using cd = std::complex<double>;
 using cf = std::complex<float>;
 
+// Both microphones on the x axis, microphone 0 on its negative side.
+void SetHalfSpacing(BfCoreState &s, float metres) {
+    s.mic_position[0][0] = -metres;
+    s.mic_position[1][0] = metres;
+}
+
 // What initialisation and the setters leave for these stages: unit memories,
 // identity covariances, intensity 1, a loading of 0.001, 16 kHz.
 std::unique_ptr<BfCoreState> FreshState(uint32_t calibration_flag = 0) {
@@ -29,8 +35,7 @@
     s->intensity_scale = 0.6f;
     s->intensity_floor = 0.31622699f;
     s->adaptive_intensity = 1;
-    s->mic_position[0][0] = -0.025f;
-    s->mic_position[1][0] = 0.025f;
+    SetHalfSpacing(*s, 0.025f);
     for (int32_t k = 0; k < kBins; ++k) {
         s->bin_frequency[k] = static_cast<float>(k * 16000) / 256.0f;
         s->bin_loading[k] = 0.001f;
@@ -40,12 +45,30 @@
     return s;
 }
 
+// The Hermitian matrix [[a00, a01], [conj(a01), a11]] in the element order of
+// noise_covariance: re00 im00 re01 im01 re10 im10 re11 im11.
+std::array<float, 8> Hermitian(float a00, cf a01, float a11) {
+    return {a00, 0.0f, a01.real(), a01.imag(), a01.real(), -a01.imag(), a11, 0.0f};
+}
+
+// Steers at target_angle and forms the MVDR weights for it.
+void SteerAt(BfCoreState &s, float target_angle) {
+    s.target_angle = target_angle;
+    Bf_TargetSteering(s);
+    Bf_AdaptiveWeights(s);
+}
+
+// Bin k of both microphones' spectra.
+void SetMicBins(BfCoreState &s, int32_t k, cf mic0, cf mic1) {
+    SetBinOf(s.mic_spectrum[0], k, mic0);
+    SetBinOf(s.mic_spectrum[1], k, mic1);
+}
+
 // Different from bin to bin and between the microphones.
 void FillSpectra(BfCoreState &s) {
-    for (int32_t k = 0; k < kBins; ++k) {
-        SetBinOf(s.mic_spectrum[0], k, std::polar(0.001f * (1 + k % 7), 0.1f * k));
-        SetBinOf(s.mic_spectrum[1], k, std::polar(0.002f * (1 + k % 5), -0.3f * k));
-    }
+    for (int32_t k = 0; k < kBins; ++k)
+        SetMicBins(s, k, std::polar(0.001f * (1 + k % 7), 0.1f * k),
+                   std::polar(0.002f * (1 + k % 5), -0.3f * k));
 }
 
 cd Steering(const BfCoreState &s, int32_t m, int32_t k) {
@@ -60,12 +83,13 @@
         FillSpectra(*s);
         Bf_NoiseEstimate(*s);
         for (int32_t k = 0; k < kBins; ++k) {
-            const cf x{s->mic_spectrum[0][2 * k], s->mic_spectrum[0][2 * k + 1]};
+            const cf x{BinOf(s->mic_spectrum[0], k)};
             EXPECT_EQ(s->noise_psd[0][k], 65536.0f * std::norm(x));
             EXPECT_NEAR(s->wiener_gain[0][k], 0.98f / 1.98f, 1e-6f);  // no posterior SNR yet
         }
         for (int block = 0; block < 2; ++block) Bf_NoiseEstimate(*s);
-        for (int32_t k = 0; calibrated && k < kBins; ++k) {
+        if (!calibrated) continue;
+        for (int32_t k = 0; k < kBins; ++k) {
             EXPECT_EQ(s->wiener_gain[1][k], s->wiener_gain[0][k]) << k;
             EXPECT_EQ(s->noise_psd[1][k], 0.0f);  // microphone 1 is not tracked
         }
@@ -77,28 +101,31 @@
     s->Noise_estimation = 1;
     const cf x{0.02f, -0.01f};
     const auto expect_matrix = [&](float a00, float a01, float a11) {
-        const float expected[8] = {a00, 0.0f, a01, 0.0f, a01, 0.0f, a11, 0.0f};
+        const auto expected = Hermitian(a00, a01, a11);
         for (int i = 0; i < 8; ++i) EXPECT_NEAR(s->noise_covariance[i][64], expected[i], 1e-5f);
     };
-    for (int i = 0; i < 14; ++i) {
-        // Normalised [[.5, .5], [.5, .5]] twelve times, then [[1, 0], [0, 0]].
-        for (int32_t k = 0; k < kBins; ++k) {
-            SetBinOf(s->mic_spectrum[0], k, x);
-            SetBinOf(s->mic_spectrum[1], k, i < 12 ? x : cf{});
-        }
+    const auto update = [&](cf mic1) {
+        for (int32_t k = 0; k < kBins; ++k) SetMicBins(*s, k, x, mic1);
         Bf_NoiseCovarianceUpdate(*s);
-        EXPECT_EQ(s->cov_counter, std::min(i + 1, 13));
-        if (i == 12) expect_matrix(7.0f / 13, 6.0f / 13, 6.0f / 13);
+    };
+    for (int i = 1; i <= 12; ++i) {
+        update(x);  // normalised [[.5, .5], [.5, .5]]
+        EXPECT_EQ(s->cov_counter, i);
     }
+
+    update(cf{});  // normalised [[1, 0], [0, 0]]
+    EXPECT_EQ(s->cov_counter, 13);
+    expect_matrix(7.0f / 13, 6.0f / 13, 6.0f / 13);
+
+    update(cf{});
+    EXPECT_EQ(s->cov_counter, 13);  // counts no further
     const float keep = 11.0f / 12;
     expect_matrix(1.0f / 12 + keep * 7 / 13, keep * 6 / 13, keep * 6 / 13);
 }
 
 TEST(AdaptiveWeights, DelayAndSumForIdentityAndUnitGainForAnyCovariance) {
     auto s = FreshState();
-    s->target_angle = 35.0f;
-    Bf_TargetSteering(*s);
-    Bf_AdaptiveWeights(*s);
+    SteerAt(*s, 35.0f);
     for (int32_t k = 0; k < kBins; ++k)
         for (int32_t m = 0; m < kMics; ++m)
             EXPECT_NEAR(std::abs(BinOf(s->beam_weights[m], k) - std::conj(Steering(*s, m, k)) / 2.0), 0.0, 1e-6)
@@ -108,7 +135,7 @@
         // Hermitian, positive definite, different in every bin.
         const float a = 0.3f + 0.002f * k;
         const cf b = std::polar(0.25f, 0.05f * k);
-        const float phi[8] = {a, 0.0f, b.real(), b.imag(), b.real(), -b.imag(), 1.0f - a, 0.0f};
+        const auto phi = Hermitian(a, b, 1.0f - a);
         for (int e = 0; e < 8; ++e) s->noise_covariance[e][k] = phi[e];
     }
     Bf_AdaptiveWeights(*s);
@@ -130,16 +157,17 @@
         uint32_t mode;
     };
     const auto build = [](BfCoreState &s, const Setting &c) {
-        s.target_angle = c.angle;
-        s.mic_position[0][0] = -c.half_spacing;
-        s.mic_position[1][0] = c.half_spacing;
+        SetHalfSpacing(s, c.half_spacing);
         s.speed_of_sound = c.speed;
         s.mode = c.mode;
-        Bf_TargetSteering(s);
-        Bf_AdaptiveWeights(s);
-        std::vector<float> kept(&s.beam_weights[0][0], &s.beam_weights[0][0] + 2 * kSpectrumFloats);
-        if (c.mode == 3)  // only the post-filter builds the table
-            kept.insert(kept.end(), std::begin(s.target_steering), std::end(s.target_steering));
+        SteerAt(s, c.angle);
+
+        std::vector<float> kept;
+        const auto keep = [&](const float (&row)[kSpectrumFloats]) {
+            kept.insert(kept.end(), std::begin(row), std::end(row));
+        };
+        for (const auto &weights : s.beam_weights) keep(weights);
+        if (c.mode == 3) keep(s.target_steering);  // only the post-filter builds the table
         return kept;
     };
     // Mode 0 moves the delays without building the table; back in mode 3 it must catch up.
